LIKE patterns with a set or a fixed distance, such as "%[ab]猫%", "犬_猫" or "ab_", are much more work to match than plain ones. Each text tested against them is decoded and folded in full before the first token is compared, even when it does not start with the pattern's opening literal or lacks a literal the pattern requires. Queries run this over many dictionary rows, and most rows fail. Such patterns should turn down hopeless texts cheaply and read no further than the answer needs. Which texts match must stay exactly the same.

The matcher has two paths. When `plain_` is set, `matches` searches the folded literals as bytes, and it searches the raw text directly whenever that is safe. When `plain_` is not set, `matches` goes straight to `matchesTokens`, and nothing that is known about the pattern's literals is used on the way.

`matchesTokens` starts by filling a `thread_local` vector with every character of the text, decoded and folded. Only then does it compare the character count with `minLength_`, and only after that does it look at the first token. A long text that fails on its first character therefore costs a full decode. Since `db.cpp` calls `matches` from an SQLite function and `indexed_query.cpp` calls it per candidate, this cost probably recurs for row after row.

The cause sits partly in `preparePlain`. It returns as soon as it meets a `Set`, and also when it finds a closed gap between literals or after the last one. Those returns come before `rawExact_` and `anchors_` are computed. A pattern like "%[ab]猫%" therefore leaves `preparePlain` with no usable search data, although "猫" must occur in every text it matches.

I want the literal data for every pattern, with `plain_` deciding only whether the byte search is the whole answer. So `preparePlain` starts with `plain_` true and clears it at the three places that return today, then carries on. A `Set` falls through to the wildcard code, because for splitting the literals it behaves like "_": it ends the current run and takes one character. The kind test there has to be turned round, so that `AnyRun` opens the gap and both other kinds count a character.

With that data in place, a non-plain pattern can reject a text before walking it. The text must begin with `prefix_`, and the literals must occur in order without overlapping. These conditions are necessary but not sufficient: "犬_猫" requires both characters in that order, but finding them says nothing about the single character between them. A text that passes still goes through the token walk, which keeps the final say.

The filter is sound only where a byte search is. The existing condition already describes that: either `rawExact_` holds, or no literal contains U+FFFD and the text folds to itself. I compute it once as `searchable` and use it for both paths. When it is false for a non-plain pattern, I skip the filter instead of folding the text into a second buffer, since building that copy reads the whole text and is the very work I want to avoid. Such texts still gain from the lazier walk.

The other half is the walk itself. I replace the buffer with byte offsets into the UTF-8 text and decode a character only when a token is about to be compared with it. A small helper, `nextFolded`, keeps the ASCII shortcut of the present decoding loop and otherwise calls `foldCase` on `nextCodePoint`, so each token sees the same folded character as now, including U+FFFD for malformed bytes.

Backtracking needs some care, because `++starT` steps one character in the buffer but would step one byte in the text. The walk therefore remembers `starNext`, the offset after the character at `starT`, which it learns when it decodes that character. Each restart begins at `starT` with the token after the "%", so `starNext` is always set before it is needed, and the usual failure on the first character needs no second decode.

The price is that characters may be decoded again when several tokens match before a later one fails. The present code only compares them again from its buffer. I accept that because the repeated stretch is the part of the text covered since the last "%", and the filter turns down many hopeless texts before the walk begins. Keeping the buffer and filling it lazily would avoid the repeated decoding, but it would need two positions to be kept in step for little benefit.

The end of the walk can also be simpler. Today, after a final "%", the loop keeps moving `starT` forward until the text is used up, and only then reports success. The new loop returns true as soon as the last token is an `AnyRun`. When the text runs out, the answer is whether every token has been used, because any token still left at that point needs at least one character.

The length check moves into `matches` and compares bytes. Every character takes at least one byte, so a text with fewer bytes than `minLength_` cannot match. This is weaker than counting characters, but the walk covers the difference. For "_[!x]" against "犬", the text has three bytes and the pattern needs two characters, so the check lets it through. The walk then gives "犬" to the "_", reaches the end with the set unused, and returns false, as today.

Take "%[ab]猫%" against "abc の犬". Today all six characters are decoded, the count passes the minimum of two, and the walk restarts along the text until it fails. With the new lines the prefix is empty, the search for "猫" finds nothing, and `matches` returns false without walking. For "犬_猫" against "鳥が空を飛ぶ", the present code decodes all six characters before failing on the first, while the new code fails at the prefix comparison.

A matching case shows the early exit. For "%[ab]c%" against "xbcyz", the present walk matches "b" and "c", then steps over "y" and "z" before it returns true. The new walk returns true on reaching the final "%", at byte offset 3. The literal "c" can also come from "C", so for "xBCyz" the filter is skipped and the walk folds both letters itself, which again gives a match.

Tests should pin down results, not speed. I would cover sets and fixed distances whose literals are present but wrongly spaced, such as "犬_猫" against "犬猫" and "犬xx猫", and literals in the wrong order. Capitals in the text, a literal U+FFFD against malformed bytes, multi-byte characters at a restart after "%", and an empty text with a null pointer belong there too. The existing `literalPrefix` expectations should hold unchanged, since `prefix_` is only read here.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// Decodes the character at s[i] in its folded form and advances i past it.
+char32_t nextFolded(std::string_view s, std::size_t& i)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        ++i;
+        return (b >= 'A' && b <= 'Z') ? char32_t(b + 32) : char32_t(b);
+    }
+    return foldCase(nextCodePoint(s, i));
+}
+
 // The folded form of a text as UTF-8; malformed bytes become U+FFFD one byte at a time,
 // as the decoder reads them.
 void foldInto(std::string_view s, std::string& out)
@@ -140,6 +151,21 @@
         i = at + anchor + 1;
     }
     return std::string_view::npos;
+}
+
+// True when the literals occur in `text` in order, without overlapping. Every text that a
+// pattern matches holds its literals this way, whatever the pattern asks for between them.
+bool holdsInOrder(std::string_view text, const std::vector<std::string>& literals,
+                  const std::vector<std::size_t>& anchors)
+{
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < literals.size(); ++k) {
+        const std::size_t at = findLiteral(text, pos, literals[k], anchors[k]);
+        if (at == std::string_view::npos)
+            return false;
+        pos = at + literals[k].size();
+    }
+    return true;
 }
 
 // Moves `pos` forward by `n` characters; false when the text ends first.
@@ -257,11 +283,12 @@
     return runs;
 }
 
-// Splits the tokens into gaps and literal runs when the pattern has that form: no sets,
-// every gap between two literals holds a "%", and the pattern does not end in "_".
+// Splits the tokens into gaps and literal runs. The literals and what their search needs are
+// kept for every pattern. The pattern is plain when searching them is all there is to do: no
+// sets, a "%" in every gap between two literals, and no gap of "_" alone after the last one.
 void LikePattern::preparePlain()
 {
-    plain_ = false;
+    plain_ = true;
     literals_.clear();
     anchors_.clear();
     innerGaps_.clear();
@@ -270,15 +297,16 @@
     for (const Token& t : tokens_) {
         switch (t.kind) {
         case Token::Set:
-            return;
+            plain_ = false;
+            [[fallthrough]];  // it ends a literal run and takes one character, as "_" does
         case Token::AnyOne:
         case Token::AnyRun:
             if (gaps.size() == literals_.size())
                 gaps.emplace_back();
-            if (t.kind == Token::AnyOne)
+            if (t.kind == Token::AnyRun)
+                gaps.back().open = true;
+            else
                 ++gaps.back().minChars;
-            else
-                gaps.back().open = true;
             break;
         case Token::Literal:
             if (literals_.size() == gaps.size())
@@ -296,12 +324,13 @@
     lead_ = gaps.front();
     trail_ = gaps.back();
     for (std::size_t k = 1; k + 1 < gaps.size(); ++k) {
-        if (!gaps[k].open)
-            return;  // "a_b": a fixed distance between literals
-        innerGaps_.push_back(gaps[k].minChars);
+        if (gaps[k].open)
+            innerGaps_.push_back(gaps[k].minChars);
+        else
+            plain_ = false;  // "a_b": a fixed distance between literals
     }
     if (!literals_.empty() && !trail_.open && trail_.minChars > 0)
-        return;  // "ab_": a fixed distance from the end
+        plain_ = false;  // "ab_": a fixed distance from the end
     rawExact_ = true;
     alwaysFold_ = false;
     for (const std::string& lit : literals_) {
@@ -316,7 +345,6 @@
     anchors_.clear();
     for (const std::string& lit : literals_)
         anchors_.push_back(leastCommonByte(lit));
-    plain_ = true;
 }
 
 bool LikePattern::matchOne(const Token& t, char32_t c) const
@@ -348,12 +376,22 @@
 
 bool LikePattern::matches(std::string_view textUtf8) const
 {
-    if (!plain_)
-        return matchesTokens(textUtf8);
+    // Every character takes at least one byte.
+    if (textUtf8.size() < minLength_)
+        return false;
     // A text that folds to itself is searched as it is. A valid UTF-8 literal found in it
     // starts where a character starts (it begins with a lead byte, which the decoder never
     // takes as part of another character), so byte matches are character matches.
-    if (rawExact_ || (!alwaysFold_ && !mayNeedFold(textUtf8)))
+    const bool searchable = rawExact_ || (!alwaysFold_ && !mayNeedFold(textUtf8));
+    if (!plain_) {
+        // The literals can only rule a text out here; the tokens decide the rest. A text that
+        // would have to be folded first is walked at once, as folding reads all of it.
+        if (searchable && (textUtf8.compare(0, prefix_.size(), prefix_) != 0 ||
+                           !holdsInOrder(textUtf8, literals_, anchors_)))
+            return false;
+        return matchesTokens(textUtf8);
+    }
+    if (searchable)
         return matchesPlain(textUtf8);
     thread_local std::string folded;
     foldInto(textUtf8, folded);
@@ -398,46 +436,39 @@
     return skipChars(text, pos, trail_.minChars);
 }
 
+// Walks the tokens along the text and decodes a character only when a token is compared with
+// it. After a "%", `starP` is the token behind it, `starT` the byte offset where that token is
+// being tried, and `starNext` the offset of the character after that one.
 bool LikePattern::matchesTokens(std::string_view textUtf8) const
 {
-    thread_local std::vector<char32_t> buf;
-    buf.clear();
-    for (std::size_t i = 0; i < textUtf8.size();) {
-        const auto b = static_cast<unsigned char>(textUtf8[i]);
-        if (b < 0x80) {
-            buf.push_back((b >= 'A' && b <= 'Z') ? char32_t(b + 32) : char32_t(b));
-            ++i;
-        } else {
-            buf.push_back(foldCase(nextCodePoint(textUtf8, i)));
-        }
-    }
-    const std::size_t n = buf.size();
-    if (n < minLength_)
-        return false;
+    const std::size_t n = textUtf8.size();
     const std::size_t m = tokens_.size();
     std::size_t ti = 0, pi = 0;
-    std::size_t starP = SIZE_MAX, starT = 0;
-    while (ti < n) {
+    std::size_t starP = SIZE_MAX, starT = 0, starNext = 0;
+    for (;;) {
         if (pi < m && tokens_[pi].kind == Token::AnyRun) {
-            starP = pi++;
+            if (++pi == m)
+                return true;  // a "%" at the end takes whatever is left
+            starP = pi;
             starT = ti;
             continue;
         }
-        if (pi < m && matchOne(tokens_[pi], buf[ti])) {
+        if (ti == n)
+            return pi == m;  // a token still left needs a character
+        std::size_t next = ti;
+        const bool hit = pi < m && matchOne(tokens_[pi], nextFolded(textUtf8, next));
+        if (ti == starT)
+            starNext = next;
+        if (hit) {
             ++pi;
-            ++ti;
-            continue;
-        }
-        if (starP != SIZE_MAX) {
-            pi = starP + 1;
-            ti = ++starT;
-            continue;
-        }
-        return false;
-    }
-    while (pi < m && tokens_[pi].kind == Token::AnyRun)
-        ++pi;
-    return pi == m;
+            ti = next;
+        } else if (starP != SIZE_MAX) {
+            pi = starP;
+            ti = starT = starNext;
+        } else {
+            return false;
+        }
+    }
 }
 
 }  // namespace wm::db
